An atom that many others point at keeps a list of its holders. When those holders leave one at a time, the list keeps the room it had at its largest until at most one holder is left, so an atom once held by thousands goes on paying for them while two or three remain. A large list should give its room back as its holders leave one by one. Small lists may stay as they are, and a holder that comes and goes must not cause constant reallocation. Holders leaving, singly or in bulk, must not fail because a smaller list cannot be allocated.

`HolderList` is one block: a header with `size` and `capacity`, followed by the holders. `Push` doubles the capacity when the list is full, so the block follows the largest number of holders the atom has ever had. Nothing in `RemoveReferrer` does the reverse. It only frees the list when `size` reaches 0, or when it reaches 1 and the capacity is above `kFirstCapacity`. Between those points the block never changes.

Take an atom that gains 1000 holders one by one. The capacity goes 4, 8, 16 and so on up to 1024, and the block for 1024 holders is 8200 bytes, the header included. If 998 of them then leave through `RemoveReferrer`, `size` is 2 and the block is still 8200 bytes. It stays that way for as long as those two holders remain, which can be the rest of the session for a shared atom.

`DropReferrers` already takes the opposite view. Its comment says that the room the others took goes back, and it builds a list fitted to the holders it keeps. So the two ways of leaving disagree: holders that leave in bulk return their memory and holders that leave singly do not. I want the single departure to follow the same intent, with a policy that suits being called very often.

Fitting exactly after every departure would be wrong there. Each removal would allocate, copy and free, which makes emptying a large list quadratic. The usual answer is to shrink only when the list is mostly empty and to leave slack afterwards. I choose a quarter full as the trigger and twice the remaining holders as the new room, which mirrors the doubling in `Push`.

That gap prevents oscillation. A list of 1024 that drops to 256 holders moves to room for 512. From there it takes 257 arrivals before `Push` has to grow it, or 128 departures before it shrinks again. A holder that joins and leaves repeatedly around either threshold therefore cannot force a reallocation each time. The copying is also paid for by the departures that came before it, so the cost per departure stays constant on average, apart from the search that is there already.

Small lists need separate treatment. The comment in `RemoveReferrer` explains that a list of two that drops to one stays a list, because a holder that comes and goes at once would otherwise make and free it every time. I don't want to undermine that, and a few dozen bytes are not worth an allocation. So shrinking only starts from a capacity of 32, where the block is 264 bytes. Lists below that behave as they do today.

With this policy the example reads differently. The capacity falls from 1024 to 512 at 256 holders, to 256 at 128, to 128 at 64, to 64 at 32, to 32 at 16 and to 16 at 8. With two holders left the block is 136 bytes instead of 8200. When one more leaves, the size is 1 and the capacity 16 is above `kFirstCapacity`, so the existing rule frees the list and stores the remaining holder directly.

The hard part is failure. A single departure can happen inside a destructor: `~g_ptr_base` unregisters a listed pointer, and that reaches `RemoveReferrer`. Today that path allocates nothing, so it cannot throw. If shrinking used `Make`, a failed `::operator new` would throw out of a destructor and end the program, merely because it tried to save memory. The shrink therefore has to use the `std::nothrow` form and keep the current block when it gets null. The list is valid either way, and the next departure finds the same condition true and tries again.

The same concern applies to `DropReferrers`. It calls the throwing `Make` for the fitted list, and if that fails, the holders that should have gone are still in the old one. I would rather compact the existing block first and only then try to move to a smaller one. The holders that stay are a subset of those in the list, so they always fit, and a failed shrink costs only room.

Compacting in place also removes the `kept` vector, which today gathers every holder that stays before they are copied a second time into the fitted list. Writing the kept entries over the earlier positions is safe, because the write position never passes the read position and the loop takes its end before anything changes. `size` has to be set straight after that pass, since the leftover case below it allocates vectors and may still throw, and the list must be consistent at that point.

For the leftover case I keep the sort and `std::set_difference`. The algorithm requires its output not to overlap its inputs, so the result still goes into a separate vector and is copied back. This preserves the present treatment of a holder that appears several times, where one entry goes for each matching entry in `holders`. The order of what remains also comes out the same as before: untouched when everything matched in the first pass, sorted otherwise.

To support this, the block size calculation in `Make` should be shared, since the throwing and the non-throwing allocation must round identically. It also lets the shrink compare block sizes and skip the move when nothing would be saved. For example, a full list of 1000 from which a bulk departure finds nobody to remove keeps its block, whereas today it is copied into a new one of the same 8008 bytes. Moving the holders to another block and freeing the old one is common to growing and shrinking, and replacing a list of one or no holders with its direct form is common to both departure functions. Each of those is worth stating once.

Moving the block during a departure is only safe if nobody keeps a pointer into it. `HolderList` is local to this source file, and `DropReferrers` finishes its loop before it shrinks. `Push` already moves the block when it grows, so code that kept such a pointer across a change would be broken today. I should still check that the forgetting code works from a copy of the holders, which is probably so.

A test can work through the public interface: give one atom several hundred holders, clear their pointers one by one in mixed order, and check that forgetting the target still nulls the pointers of those that remain. It should cross the quarter mark more than once, add holders again after a shrink, and include a holder with two pointers to the target. A second case should use `g_ptr_base::park_all` with links in an order different from the one they joined in, so that the leftover path runs. The allocation sizes themselves are better judged with a heap profile than fixed in a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -24,6 +25,9 @@
     GAtom** items() { return reinterpret_cast<GAtom**>(this + 1); }
     // The capacity of a list made for a second holder.
     static constexpr std::uint32_t kFirstCapacity = 4;
+    // The least capacity at which a list gives room back as its holders leave one at a time: the
+    // few bytes of a smaller list are not worth another allocation.
+    static constexpr std::uint32_t kTrimCapacity = 32;
 
     static std::size_t BytesFor(std::uint32_t capacity) {
         return sizeof(HolderList) + std::size_t{capacity} * sizeof(GAtom*);
@@ -31,29 +35,56 @@
     GAtom** begin() { return items(); }
     GAtom** end() { return items() + size; }
 
-    // Room for at least `capacity` holders (and for what the allocator's chunk holds besides).
-    static HolderList* Make(std::uint32_t capacity) {
+    // The bytes to ask for a list of at least `capacity` holders (and for what the allocator's
+    // chunk holds besides).
+    static std::size_t ChunkFor(std::uint32_t capacity) {
         // The allocator's chunks hold 8 bytes more than asked in steps of 16: a size of 8 more
         // than a multiple of 16 wastes nothing.
-        const std::size_t bytes = (BytesFor(capacity) + 7) / 16 * 16 + 8;
-        auto* list = static_cast<HolderList*>(::operator new(bytes));
+        return (BytesFor(capacity) + 7) / 16 * 16 + 8;
+    }
+    // An empty list in a block of `bytes` bytes.
+    static HolderList* Start(void* block, std::size_t bytes) {
+        auto* list = static_cast<HolderList*>(block);
         list->size = 0;
         list->capacity = static_cast<std::uint32_t>((bytes - sizeof(HolderList)) / sizeof(GAtom*));
         return list;
     }
+    // Room for at least `capacity` holders.
+    static HolderList* Make(std::uint32_t capacity) {
+        const std::size_t bytes = ChunkFor(capacity);
+        return Start(::operator new(bytes), bytes);
+    }
+    // Make for when holders leave, perhaps in a destructor: null when memory runs out.
+    static HolderList* TryMake(std::uint32_t capacity) noexcept {
+        const std::size_t bytes = ChunkFor(capacity);
+        void* block = ::operator new(bytes, std::nothrow);
+        return block ? Start(block, bytes) : nullptr;
+    }
     static void Free(HolderList* list) { ::operator delete(list); }
+    // Moves the holders into `list`, which has room for them, and frees this one.
+    HolderList* MoveTo(HolderList* list) {
+        std::copy(begin(), end(), list->items());
+        list->size = size;
+        Free(this);
+        return list;
+    }
     // The list with one more holder: this one, or a larger copy (this one freed).
     HolderList* Push(GAtom* holder) {
-        HolderList* list = this;
-        if (size == capacity) {
-            list = Make(capacity * 2);
-            std::copy(begin(), end(), list->items());
-            list->size = size;
-            Free(this);
-        }
+        HolderList* list = size == capacity ? MoveTo(Make(capacity * 2)) : this;
         list->items()[list->size++] = holder;
         return list;
     }
+    // The list with room for `room` holders, at least as many as it has: a smaller copy (this one
+    // freed), or this one when a copy would save nothing or memory runs out.
+    HolderList* ShrinkTo(std::uint32_t room) noexcept {
+        HolderList* list = ChunkFor(room) < ChunkFor(capacity) ? TryMake(room) : nullptr;
+        return list ? MoveTo(list) : this;
+    }
+    // The list once a holder has left: a large one that is three quarters empty shrinks to twice
+    // its holders, so that neither the next to join nor the next to leave moves it again.
+    HolderList* Trim() noexcept {
+        return capacity >= kTrimCapacity && size <= capacity / 4 ? ShrinkTo(size * 2) : this;
+    }
 };
 
 static_assert(sizeof(HolderList) == 8 && sizeof(GAtom*) == 8, "a header the size of one holder");
@@ -62,6 +93,12 @@
     return (r & 1) ? reinterpret_cast<HolderList*>(r & ~std::uintptr_t{1}) : nullptr;
 }
 std::uintptr_t Tagged(HolderList* list) { return reinterpret_cast<std::uintptr_t>(list) | 1; }
+// What takes the place of a list of one holder or none: that holder, or 0. The list is freed.
+std::uintptr_t Dissolved(HolderList* list) {
+    const std::uintptr_t r = list->size == 0 ? 0 : reinterpret_cast<std::uintptr_t>(list->items()[0]);
+    HolderList::Free(list);
+    return r;
+}
 
 // Binds every pointer and sub-atom embedded in an atom to it.
 class BindStream : public g_ptr_visit_stream {
@@ -419,8 +456,9 @@
     // entity's parent link, between its add to a level and its parking there) would otherwise
     // make and free it every time.
     if (list->size == 0 || (list->size == 1 && list->capacity > HolderList::kFirstCapacity)) {
-        r = list->size == 0 ? 0 : reinterpret_cast<std::uintptr_t>(list->items()[0]);
-        HolderList::Free(list);
+        r = Dissolved(list);
+    } else {
+        r = Tagged(list->Trim());
     }
 }
 
@@ -436,30 +474,28 @@
         if (std::find(holders.begin(), holders.end(), reinterpret_cast<GAtom*>(r)) != holders.end()) r = 0;
         return;
     }
-    std::vector<GAtom*> kept;
+    // Those that stay move up in the list itself, over those that go.
+    GAtom** kept = list->begin();
     std::size_t matched = 0;
     for (GAtom* h : *list) {
         if (matched < holders.size() && h == holders[matched]) ++matched;
-        else kept.push_back(h);
-    }
+        else *kept++ = h;
+    }
+    list->size = static_cast<std::uint32_t>(kept - list->begin());
     if (matched < holders.size()) {
         std::vector<GAtom*> rest(holders.begin() + static_cast<std::ptrdiff_t>(matched), holders.end());
         std::sort(rest.begin(), rest.end());
-        std::sort(kept.begin(), kept.end());
+        std::sort(list->begin(), list->end());
         std::vector<GAtom*> left;
-        std::set_difference(kept.begin(), kept.end(), rest.begin(), rest.end(), std::back_inserter(left));
-        kept.swap(left);
-    }
-    if (kept.size() <= 1) {
-        r = kept.empty() ? 0 : reinterpret_cast<std::uintptr_t>(kept.front());
-        HolderList::Free(list);
+        std::set_difference(list->begin(), list->end(), rest.begin(), rest.end(), std::back_inserter(left));
+        std::copy(left.begin(), left.end(), list->begin());
+        list->size = static_cast<std::uint32_t>(left.size());
+    }
+    if (list->size <= 1) {
+        r = Dissolved(list);
     } else {
         // The room the others took goes back.
-        HolderList* fitted = HolderList::Make(static_cast<std::uint32_t>(kept.size()));
-        std::copy(kept.begin(), kept.end(), fitted->items());
-        fitted->size = static_cast<std::uint32_t>(kept.size());
-        HolderList::Free(list);
-        r = Tagged(fitted);
+        r = Tagged(list->ShrinkTo(list->size));
     }
 }
 
